The painting tests that expect a text to be hidden can pass for the wrong reason. The case for the week setting gives its park airport a static average but no static aircraft, so the average may be missing for lack of aircraft and not because of the setting. The renewal cases at 20 and 0 minutes look only for one exact wording. For the week setting, the renewal at 20 and 0 minutes, and the renewal during a busy parking round, the tests should prove that the named condition alone hides the text. Keep the existing lamp checks.

The weak spot is in the cases that expect a text to be absent. An absence is easy to satisfy: the check passes when the right condition hides the text, but also when a different condition hides it, when the wording has changed, or when the input never qualified for the text at all. Such a case says something only if the same input, without the one condition under test, does draw the text.

The clearest instance is "week on hides the static average". Its setup calls `parkAirport`, sets `week`, sets `wantedCount` to 40 and sets `staticParkedHours` to 3.0, then expects no "average fit: 3". It never sets `staticParkedCount`, whose default in `DisplayState` is 0, and `parkAirport` probably does not set it either. So the case describes an airport with an average parking time for static aircraft that do not exist.

That matters because the painting code probably draws the average only next to the count of static aircraft. If it does, the average is already hidden by the count of 0, and `week` contributes nothing to the result. Someone could delete the test of `week` from the painting code and this case would still pass. The comment in the case says the average is hidden even though its hours are set, which shows that the author meant to satisfy the other conditions and missed one.

The two renewal cases have a milder form of the same problem. They set `parkAirportLoaded`, set `minutesToRenewal` to 20 or 0, and look for "(next in 20 min)" or "(next in 0 min)". Each string is right as long as the wording stays as it is. If the wording changed, neither string could ever be found, and both cases would pass whatever the limits on the minutes were.

I could simply add `staticParkedCount = 33` to the week case. That repairs today's input, but nothing would notice if the painting code later required one more field before it draws the average. The case would then silently go back to proving nothing. I prefer a form in which the test itself shows that its starting input is good enough.

So I give each of these cases two steps. `show` prepares a fresh input on which the text must appear at its known place, and `hide` then changes one field, after which the text must be gone. Because the same `PaintInput` goes through both steps, that field is the only difference between the two paints. If the first step does not draw the text, the case fails at once and does not pass on an empty premise.

The existing `Case` does not fit this, because it has one `setup` and its expectations describe one paint. Giving it a second setup would burden every other entry with a field that it does not use. A small `HiddenCase` with its own test keeps the main table as it is, and it puts the cases whose point is an absence in one place. The header comment of the file should mention this two-step form, since it describes how the table cases are built.

For the comparison I match the beginning of a text and not the whole string. The number in the renewal text changes between the two steps, so "(next in" has to find the text at 19 minutes and must find nothing at 20. For the average I keep "average fit: 3", including the number, because an average for live aircraft may use the same caption and I do not want to make a claim about that one. A helper, `textsBeginning`, collects the matching text operations and leaves `texts` with its exact comparison.

Take the week case with values. Under the present lines the input has `week` true, 40 wanted, 3.0 hours and 0 static aircraft, and the only text check is that "average fit: 3" is absent. With 33 static aircraft and `week` still false, the text must first appear at 571,427. Then `week` becomes true and no text may begin with "average fit: 3". If the painting code ignored `week`, the second step would find the text and fail.

Now take the renewal at 20 minutes. Today there is one paint with 20 minutes and one search for "(next in 20 min)". In the new form, the first paint has 19 minutes and must put a text beginning with "(next in" at 5,343, which is where the "renewal shown" case already expects "(next in 19 min)". The second paint has 20 minutes and must contain no text with that beginning. A changed wording now fails in the first step, where the cause is easy to see.

The 0 minute case starts from the same 19 minutes and sets the value to 0. I also add the busy parking round: it starts from the same input and sets only `parkBusy`. The table's case for a busy round stays, because it also checks the caption that the round shows. The new entry adds the proof that `parkBusy` removes a renewal text that was on the window a moment before.

Some care is needed so that moving the three cases out of the table loses no check. Each of them also pins the two lamp rectangles, with red for the simulator and black for RealTraffic. The new test makes the same two `fillAt` comparisons after `hide`. None of the four entries touches a connection field, so the two colours can be written once in the loop and need no members in the struct.

The comment in "renewal shown" refers to the cases with 20 and 0 minutes as its neighbours in the table, so it has to point to the new test instead. For the starting inputs I stay with values that the tests already rely on: 19 minutes at 5,343, and 33 static aircraft with 3.0 hours and 40 wanted at 571,427. I do not add a 1 minute case, because I have not checked how the lower limit is written.

The checks to pin down are therefore the place of the text before the condition applies, its complete absence afterwards, and the lamp colours. I use `EXPECT_TRUE` and not an assertion that aborts, so that one broken entry does not hide the results of the others, and `SCOPED_TRACE` names the entry that fails. Only test code changes, so what the window paints stays exactly as it is.

@@ -2,7 +2,8 @@
  * Tests the main window's painting as a list of draw operations: gf_paintOps turns a PaintInput
  * into fills, lines and texts, which the tests check by text, place and colour, along with the
  * lamp fills, the order of the bands and lines, and that the status line comes last. Each table
- * case starts from one baseline input and changes only the fields it is about. gf_paintInput is
+ * case starts from one baseline input and changes only the fields it is about. Where one condition
+ * hides a text, the text is first painted without that condition. gf_paintInput is
  * checked against the settings, control states, display state, feed state and error that it
  * gathers, using the window fixture. gf_textForDrawing converts UTF-8 to UTF-16 and logs the text
  * it cannot convert.
@@ -34,6 +35,25 @@
   Colour simLamp;
   Colour rtLamp;
 };
+
+// A text that one condition hides. show prepares a fresh input so that the text is drawn, and hide
+// then changes only the field under test, so the text cannot be missing for another reason.
+struct HiddenCase {
+  std::string name;
+  std::function<void(PaintInput&)> show;
+  std::string beginning;
+  // Where the text is drawn before hide is applied.
+  std::pair<int, int> at;
+  std::function<void(PaintInput&)> hide;
+};
+
+// Collects every text operation whose string starts with this beginning, whatever number follows.
+std::vector<DrawOp> textsBeginning(const std::vector<DrawOp>& ops, const std::string& beginning) {
+  std::vector<DrawOp> found;
+  for (const auto& op : ops)
+    if (op.kind == DrawKind::text && op.text.starts_with(beginning)) found.push_back(op);
+  return found;
+}
 
 // Collects every text operation with exactly this string, because the same text may be drawn more
 // than once.
@@ -205,30 +225,14 @@
        [](PaintInput& in) {
          in.parkAirportLoaded = true;
          in.autoRange = true;
-         // 19 minutes is drawn as "(next in 19 min)"; the cases with 20 and with 0 minutes expect
-         // no renewal text at all.
+         // 19 minutes is drawn as "(next in 19 min)"; the test of the hidden texts starts from the
+         // same 19 minutes and expects no renewal text at all with 20 and with 0.
          in.display.minutesToRenewal = 19;
          in.display.offlineLearningCount = 3;
        },
        {{"(next in 19 min)", {{5, 343}}, black},
         {"Ah:", {{430, 231}}, black},
         {"3 airports in TBLO folder", {{323, 175}}, yellow}},
-       red,
-       black},
-      {"renewal 20 minutes away",
-       [](PaintInput& in) {
-         in.parkAirportLoaded = true;
-         in.display.minutesToRenewal = 20;
-       },
-       {{"(next in 20 min)", std::nullopt, {}}},
-       red,
-       black},
-      {"renewal 0 minutes away",
-       [](PaintInput& in) {
-         in.parkAirportLoaded = true;
-         in.display.minutesToRenewal = 0;
-       },
-       {{"(next in 0 min)", std::nullopt, {}}},
        red,
        black},
       {"parking round busy",
@@ -286,17 +290,6 @@
         {"parked static:  33", {{430, 427}}, green},
         {"average fit: 3", {{571, 427}}, green},
         {"max park:  40 (=16 %)", {{708, 427}}, green}},
-       red,
-       black},
-      {"week on hides the static average",
-       [](PaintInput& in) {
-         parkAirport(in);
-         // With the week setting on, the static average is hidden even though its hours are set.
-         in.week = true;
-         in.display.wantedCount = 40;
-         in.display.staticParkedHours = 3.0f;
-       },
-       {{"average fit: 3", std::nullopt, {}}},
        red,
        black},
   };
@@ -326,6 +319,58 @@
     // to 112.
     EXPECT_EQ(fillAt(ops, 397, 30, 425, 112), c.simLamp);
     EXPECT_EQ(fillAt(ops, 425, 30, 453, 112), c.rtLamp);
+  }
+}
+
+TEST(Painting, HiddenTextsAreDrawnUntilTheirConditionApplies) {
+  const auto renewalDue = [](PaintInput& in) {
+    in.parkAirportLoaded = true;
+    in.display.minutesToRenewal = 19;
+  };
+  const std::vector<HiddenCase> cases{
+      {"renewal 20 minutes away",
+       renewalDue,
+       "(next in",
+       {5, 343},
+       [](PaintInput& in) { in.display.minutesToRenewal = 20; }},
+      {"renewal 0 minutes away",
+       renewalDue,
+       "(next in",
+       {5, 343},
+       [](PaintInput& in) { in.display.minutesToRenewal = 0; }},
+      {"renewal during a busy parking round",
+       renewalDue,
+       "(next in",
+       {5, 343},
+       [](PaintInput& in) { in.parkBusy = true; }},
+      {"week on hides the static average",
+       [](PaintInput& in) {
+         parkAirport(in);
+         // Static aircraft must be parked, or their average could be missing for lack of them.
+         in.display.staticParkedCount = 33;
+         in.display.staticParkedHours = 3.0f;
+         in.display.wantedCount = 40;
+       },
+       "average fit: 3",
+       {571, 427},
+       [](PaintInput& in) { in.week = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = freshInput();
+    c.show(in);
+    const auto shownOps = gf_paintOps(in);
+    bool placed = false;
+    for (const auto& op : textsBeginning(shownOps, c.beginning))
+      if (op.left == c.at.first && op.top == c.at.second) placed = true;
+    EXPECT_TRUE(placed) << "'" << c.beginning << "' not at " << c.at.first << "," << c.at.second;
+
+    c.hide(in);
+    const auto ops = gf_paintOps(in);
+    EXPECT_TRUE(textsBeginning(ops, c.beginning).empty()) << "'" << c.beginning << "' still drawn";
+    // No case touches the connections, so both lamps keep the colours of a fresh input.
+    EXPECT_EQ(fillAt(ops, 397, 30, 425, 112), red);
+    EXPECT_EQ(fillAt(ops, 425, 30, 453, 112), black);
   }
 }
 
